When something goes wrong on the win screen around the payout, the log from the screen itself stays silent. A player can watch a video that pays nothing, be paid but never taken back to the lobby, get a video payout below the base gems, or see the screen close with no level loaded. In all of these cases the screen code simply carries on or returns.

Please have the win screen log an error for these cases, with the values needed to understand them. Payouts, their order and the buttons must behave exactly as they do now.

The win screen pays once and then relies on a chain of steps to get the player back: a video request, a reward callback, a routine, and two managers looked up at the end. Each link can fail, and the present code either ignores the result or skips the step. The player sees a stuck screen or missing gems, and the win screen records nothing that explains it. I want each of these silent exits to leave one line in the log, without touching what is paid or when.

The first link is the return itself. Both `OnClickBtnNoThank` and `OnRewardVideo` call `StartRoutine(ReturnToLobby())` after the gems are added and throw the result away. `StartRoutine` gives back an empty handle when the object is inactive, and in that case the reward is already taken and nothing leads out of the screen. The engine warns about such a routine in general terms, but that warning probably does not say that a win was paid. Testing the handle at both calls lets me log the amount and whether collect or the video paid it.

The second link is the video request. `OnClickBtnX3Coin` asks for the video and goes straight on to the `HomePage` request. The reward arrives through `RewardedVideoGate`, which runs a binding only if the request armed it. Right after `ADVideo`, `IsArmed(kVideoPlacement)` therefore tells me whether the finished video can pay through the gate. The passed callback is no substitute, because the bridge neither stores nor runs it.

There is a concrete way to reach that state. Collecting drops the binding, but the video button probably stays clickable until the screen closes half a second later. A click in that window requests a video whose finish finds nothing bound. Under the present lines this leaves no trace. Under the new ones it logs bound false, shown true and reward taken true, which is enough to tell it apart from a binding that was never made. I considered refusing the click instead, but that changes which requests reach the host, and this work is only about diagnosis.

The third link is the guard in `OnRewardVideo`. It folds three conditions into one return, and they do not mean the same thing. An `x` of 0 or less is the documented way to pay nothing, and a taken reward is the expected result of a duplicate callback, so logging either would be noise. A positive `x` on a closed screen with the reward still open is different, since a finished video is being discarded. I split that case out and log it with the base gems; all three still return before the video button is hidden or `TakeReward` is called.

The fourth link is the factor. The payout is `_gem * multiplier`, and the multiplier comes from the bar's configured values, so bad data can make it 0 or negative. With 20 gems and a factor of 3, both the present and the new lines pay 60 and the factor check logs nothing. With 20 gems and a factor of 0, both pay 0, but the new lines also log the factor 0, the 0 gems paid and the base of 20. I do not clamp the value, because that would change results. The threshold is below 1, because a factor of 1 is the legitimate default when there is no bar.

The last link is `ReturnToLobby`. It closes the canvas first, then queues the progress popup if a `UiController` is running and loads the level if a `GameManager` is running. Both `Instance()` calls return null while their manager is inactive or gone. A missing `GameManager` is the worse case, because the screen has already closed and no level follows. Each lookup gets its own `else` with its own message, so the log says which one was absent. These messages use no members of the screen, which matters because closing may deactivate or destroy the object.

I use `engine::log::Error` throughout, the call the manager base classes already use with `{}` placeholders. Every message marks an outcome that should not happen in a healthy session, so the error level fits, and the normal collect and video paths stay quiet. The log header becomes a direct include rather than one that arrives through another header.

I keep the checks inline at each site. The two messages about a return that does not start differ only in how the gems were paid, and a shared helper would save little. Computing the video payout once as `paid` lets the payout and both messages that quote it use the same number, so the log cannot disagree with the balance.

Tests should pin down that behaviour is unchanged: 20 gems at factor 3 still pay 60, a positive `x` on a closed screen pays nothing, and a second callback after a payout pays nothing. If the test setup can capture log output, it is worth checking that a video click after collect logs one error, that a normal click logs none, and that `OnRewardVideo(0)` stays silent. Tests that run this screen without a `GameManager` will now produce error lines, so it still has to be checked that none of them count errors.

@@ -10,6 +10,7 @@
 
 #include "engine/EngineSetup.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/TextTable.h"
 #include "game/core/GameManager.h"
 #include "game/data/Profile.h"
@@ -137,7 +138,12 @@
     TakeReward();
     AddGem(_gem, "end_game");
     NimbraAdManager::ShowInterstitial("inter_end_game_win");
-    StartRoutine(ReturnToLobby());
+    // An inactive object starts no routine. The reward is taken by now, so the player would stay
+    // on this screen.
+    if (!StartRoutine(ReturnToLobby())) {
+        engine::log::Error("UiWin: {} gems paid by collect, but the return to the lobby did not start",
+                           _gem);
+    }
     OpenAD::Instance().YSAD("HomePage");
 }
 
@@ -146,13 +152,29 @@
     // The same payout is also bound to the gate in Show. If both callbacks arrive, the second
     // stops at m_rewardTaken.
     OpenAD::Instance().ADVideo(kVideoPlacement, [this] { WinGetGem(); });
+    // The request arms the binding made in Show; without an armed one the gate ignores the finished
+    // video. A click after collect ends here too: collect drops the binding, but this button stays
+    // until the screen closes.
+    if (!RewardedVideoGate::Current().IsArmed(kVideoPlacement)) {
+        engine::log::Error("UiWin: video requested, but its reward is not armed "
+                           "(bound {}, shown {}, reward taken {})",
+                           RewardedVideoGate::Current().IsBound(kVideoPlacement), isShow, m_rewardTaken);
+    }
     OpenAD::Instance().YSAD("HomePage");
 }
 
 // x only decides whether to pay; the factor comes from the bar.
 void UiWin::OnRewardVideo(int x) {
-    if (x <= 0 || !isShow || m_rewardTaken)
-        return;
+    // Both are expected: a video that earned nothing, and the second of two callbacks.
+    if (x <= 0 || m_rewardTaken)
+        return;
+    // Closing the screen unbinds the gate, so no video should arrive here. If one does, the player
+    // has watched it for nothing.
+    if (!isShow) {
+        engine::log::Error("UiWin: a finished video found the screen closed, base of {} gems not paid",
+                           _gem);
+        return;
+    }
     if (btnX3Gem)
         btnX3Gem->gameObject().SetActive(false);
     TakeReward();
@@ -163,9 +185,18 @@
         bar->StopRunning();
         multiplier = bar->GetValue();
     }
-    AddGem(_gem * multiplier, "video_reward_end_game");
+    const int paid = _gem * multiplier;
+    // The factors come from data. One below 1 makes the video worth less than the collect button.
+    if (multiplier < 1) {
+        engine::log::Error("UiWin: bar factor {} makes the video pay {} gems for a base of {}",
+                           multiplier, paid, _gem);
+    }
+    AddGem(paid, "video_reward_end_game");
     UiSound::Reward();
-    StartRoutine(ReturnToLobby());
+    if (!StartRoutine(ReturnToLobby())) {
+        engine::log::Error("UiWin: {} gems paid by video, but the return to the lobby did not start",
+                           paid);
+    }
 }
 
 // The canvas closes first, then the reward popup is queued, and the level load comes last.
@@ -175,8 +206,13 @@
     // Each won level is one step towards the next cosmetic reward, shown once the lobby is back.
     if (UiController* ui = UiController::Instance())
         ui->QueuePopupShowRewards();
+    else
+        engine::log::Error("UiWin: no UiController is running, the reward progress is not queued");
+    // The canvas is closed already, so without a manager the player is left with no level.
     if (GameManager* gm = GameManager::Instance())
         gm->LoadLevel();
+    else
+        engine::log::Error("UiWin: no GameManager is running, no level is loaded after the win");
 }
 
 }  // namespace game
